The message dialog's Ctrl+C copy is checked only for an error box. An information notice with an OK button should get the same check of its exact clipboard text, because users copy notices too and a fault limited to that kind would go unnoticed. The error box must stay checked as strictly as today.

The Ctrl+C check sits inside the error box test. It builds `expected` around the fixed text "abc", types the key into `error.Dialog()`, waits for the clipboard sequence number to move and then compares the whole clipboard text. Nothing in that sequence depends on the box being an error, yet an information notice cannot use it, because both the message and the dialog are written into the lines.

I want the notice to go through exactly the same steps, so I move them into `ExpectCtrlCCopies`, which takes the fixture and the message. Repeating the block in a second test would also work, but then the separator layout and the rule about not opening the clipboard while the dialog copies would live in two places. A Yes/No question stays out of this: the existing expectation settles the button line only for a single OK, and I would have to guess how two captions are joined.

For "abc" the helper yields the same string as the present lines: the separator, the caption, the separator, "abc", the separator, "OK" and the separator, joined by CR LF with none at the end. For a notice saying "The options were saved." only the message line differs. Today that second copy is not compared with anything here. The notice is probably drawn by the same dialog code as the error box, so the layout should hold for it.

Each call reads the sequence number just before typing, so text left on the clipboard by the earlier test cannot satisfy the wait. One detail shifts: a failed `ASSERT_TRUE` in the helper leaves only the helper, so the test still goes on to press OK and check the result. The failure is recorded all the same, and the box gets closed. The new test also pins that the notice still answers OK with 1 after the copy, as the error box does.

@@ -44,6 +44,17 @@
 
 const std::string kSeparator(27, '-');
 
+// Types Ctrl+C into `box`, whose only button is OK, and checks the copy of its message `text`.
+void ExpectCtrlCCopies(const MessageFixture& box, const std::string& text) {
+    const std::string expected =
+        kSeparator + "\r\nMasq NG\r\n" + kSeparator + "\r\n" + text + "\r\n" + kSeparator + "\r\nOK\r\n" + kSeparator;
+    // Watch the clipboard without opening it, so the test never holds it while the dialog copies.
+    const DWORD before = GetClipboardSequenceNumber();
+    ASSERT_TRUE(TypeKeyInto(box.Dialog(), 'C', {VK_CONTROL}));
+    ASSERT_TRUE(WaitUntil([&] { return GetClipboardSequenceNumber() != before; }));
+    EXPECT_EQ(ClipboardText(), expected);
+}
+
 TEST(MessageDialog, AYesNoQuestionAnswersYesOrNoAndClosingTheFrameIsCancel) {
     const struct {
         const char* press;  // nullptr: close through the frame
@@ -71,15 +82,17 @@
     EXPECT_EQ(error.ButtonTexts(), std::vector<std::string>{"OK"});
     SaveWindowScreenshot("error_box", error.Dialog(), 8);
 
-    const std::string expected =
-        kSeparator + "\r\nMasq NG\r\n" + kSeparator + "\r\nabc\r\n" + kSeparator + "\r\nOK\r\n" + kSeparator;
-    // Watch the clipboard without opening it, so the test never holds it while the dialog copies.
-    const DWORD before = GetClipboardSequenceNumber();
-    ASSERT_TRUE(TypeKeyInto(error.Dialog(), 'C', {VK_CONTROL}));
-    ASSERT_TRUE(WaitUntil([&] { return GetClipboardSequenceNumber() != before; }));
-    EXPECT_EQ(ClipboardText(), expected);
+    ExpectCtrlCCopies(error, "abc");
     error.Press("OK");
     EXPECT_EQ(error.Result(), 1u);
+}
+
+TEST(MessageDialog, AnInformationNoticeCopiesItsTextWithCtrlC) {
+    MessageFixture notice(2, 4, "The options were saved.");
+    ASSERT_TRUE(notice.Dialog());
+    ExpectCtrlCCopies(notice, "The options were saved.");
+    notice.Press("OK");
+    EXPECT_EQ(notice.Result(), 1u);
 }
 
 TEST(MessageDialog, AnInformationNoticeShowsItsIcon) {
